The accessibility tests check that each speed button lists a press action, but they never perform one. An action that is listed and does nothing would go unnoticed, although screen reader users depend on it. Please cover performing the press action: on every speed button during a running game it should click the button once, and on the high-score list's clear button it should empty the list.

The speed button test gets the accessible interface of the button, verifies that `actionInterface()` is not null and verifies that `actionNames()` contains `pressAction()`. The comment there says that this action lets assistive software trigger the button without a mouse. However, the check stops at the list of names. If `doAction` ignored the press action, the name would still be in the list and the test would still pass, so the promise in that comment is not really tested.

I want to perform the action and observe its effect. For the speed buttons the most direct observation is the `clicked` signal, counted with a `QSignalSpy`. I could look at the position of the piece instead, but a move can be stopped by the edge of the pit, and a turn may leave a symmetric piece unchanged. The result would then depend on the random piece. The signal is the same for every button, and Qt Test already belongs to this test, so the spy only needs its own header.

I put this into a separate test instead of extending the present one. The name and tooltip checks don't need a game, whereas a press should happen in the situation in which a player uses it, so the new test calls `NeuesSpiel1Click` first. The rules ignore piece commands between games anyway. The new test needs the same buttons, so its data function calls `everySpeedButtonHasAGermanNameAndTooltip_data` and fetches just the `button` column. A button added to those rows later is then covered in both tests.

A click signal alone doesn't show that anything useful happens behind it, so I also want one case that follows the action to its result. The clear button suits this, because its effect can be read back through the accessible table. With `slScore1=1234` and `slName1=Anna` in the settings, `cellAt(0, 2)` must read "Anna" before the press and an empty string afterwards. The first comparison matters, because without it a list that failed to load would look like a successful clearing.

Timing needs some care. Depending on the widget type and the Qt version, `doAction` may click at once or animate the button and click a moment later. A plain `QCOMPARE` straight after the call could therefore see a count of 0 although the action works. `QTRY_COMPARE` keeps the event loop running until the value matches or the wait times out, so it accepts both behaviours. For a working speed button the count goes from 0 to 1 and the test passes. For one whose action is listed but does nothing, the present check still finds the name and passes, while the new comparison stays at 0 and fails. The clear button's test also verifies that the action interface exists before using it, so a missing one is reported as a failure and not as a crash.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using zanto::DrawGrid;
@@ -82,10 +83,40 @@
         QCOMPARE(face->role(), QAccessible::Button);
         QCOMPARE(face->text(QAccessible::Name), name);
         QVERIFY(face->actionInterface() != nullptr);
-        // The press action is what lets assistive software trigger the button without a mouse.
+        // The press action is what lets assistive software trigger the button without a mouse;
+        // that it really does so is checked in the next test.
         QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         const QString tip = widget->toolTip();
         QVERIFY2(tip.startsWith(name) && tip.contains(key), qPrintable(tip));
+    }
+
+    // The same buttons; their names and keys are not needed here.
+    void pressActionClicksEverySpeedButton_data() { everySpeedButtonHasAGermanNameAndTooltip_data(); }
+
+    void pressActionClicksEverySpeedButton()
+    {
+        QFETCH(QString, button);
+        TForm2& form = Start();
+        form.NeuesSpiel1Click(nullptr);
+        auto* widget = Get<QToolButton>(button.toLatin1().constData());
+        const QSignalSpy clicked(widget, &QToolButton::clicked);
+        Accessible(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt may animate the press and click a moment later, hence the wait.
+        QTRY_COMPARE(clicked.count(), 1);
+    }
+
+    // Follows a press action to its result, which the accessible table shows.
+    void pressActionOfTheClearButtonEmptiesTheList()
+    {
+        WriteIni({QStringLiteral("slScore1=1234"), QStringLiteral("slName1=Anna")});
+        TForm2& form = Start();
+        form.Punkteliste1Click(nullptr);
+        QAccessibleTableInterface* table = Accessible(Get("ScoreGrid"))->tableInterface();
+        QCOMPARE(table->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("Anna"));
+        QAccessibleActionInterface* actions = Accessible(Get("Button1"))->actionInterface();
+        QVERIFY(actions != nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(table->cellAt(0, 2)->text(QAccessible::Name), QString());
     }
 
     void pitAndListAreNamed_data()
